A label that shows a system symbol through `FollowedColor::symbol` gets a pixmap made for the device pixel ratio the label has at that moment. It is drawn again only when the palette changes. If the window moves to a screen with another scale, or the label is first shown on such a screen, the symbol stays blurred or needlessly large in pixels. The symbol should stay sharp in both cases, and also when the scale of the current screen changes, where the Qt version reports that. Colours and pictures set through the other functions should keep reacting to palette changes alone.

`symbol` passes `label->devicePixelRatioF()` to `SystemSymbol::pixmap`, so the result depends on two things: the palette colour of `role` and the ratio of the label. The drawing goes through `redraw`, and the event filter of `PaletteFollower` runs its function only for `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`. The colour is therefore followed, while the ratio is read once and then forgotten until the next palette change.

Take a label with `size` 40 that is set up while its ratio is 1.0. The pixmap is 40 by 40 device pixels. When the window moves to a screen with ratio 2.0, the label covers 80 by 80 device pixels, but no palette event arrives, so the 40-pixel picture is stretched and looks soft. With the new behaviour the filter sees the screen change, finds 1.0 remembered and 2.0 current, and draws again, which gives an 80 by 80 pixmap with the same logical size. In the other direction, from 2.0 to 1.0, the present picture is merely larger than needed and gets scaled down; it is replaced as well.

The first show matters as much as a later move. A label is often built before it sits in a window, and then its ratio cannot come from the window it ends up in. `ChatView` and `QuickDropZone` both use `symbol` for a drop overlay, and such an overlay is probably hidden most of the time, so its first appearance may come long after its construction. For that reason I treat `QEvent::Show` as a moment when the ratio can turn out to be different, next to `QEvent::ScreenChangeInternal`.

A screen can also change its scale under a window that stays where it is. Qt has `QEvent::DevicePixelRatioChange` for this since 6.6. Nothing in this code tells me the minimum Qt version of the program, so I put that case behind a `QT_VERSION` check. With an older Qt the move and the first show still work, and a scale change in place is picked up at the next show or screen change.

None of these events proves that the ratio is really different. A label is shown again each time its parent reappears, and two screens can have the same scale. So the follower remembers the ratio at its last run and compares it with the current one before it draws. I use `qFuzzyCompare` because fractional scales such as 1.25 are floating-point values, and a ratio is never zero, which is the one value where that comparison is unreliable. The small `run` function records the ratio and then calls `m_apply`, so a palette change also refreshes the remembered value, and a following show at the same ratio does nothing.

I could make `redraw` itself react to the ratio, since it also serves pictures. I decide against it, because its declared contract is that `draw` runs at once and on every change of the palette the widget inherits, and callers such as `ChatWindowToolbar` and `APIKeysSettingsView` pass functions of their own. Those functions may do more than render a pixmap, and running them at other moments would be a change nobody asked for. `symbol` is different: it owns its drawing function and reads the ratio there, so it is the one place that knows the ratio matters.

A second event filter class just for the ratio would also work, but it would put two filters on one label, each holding a copy of the same drawing function. An optional constructor argument of type `Follows` on `PaletteFollower` is smaller. Its default is `Follows::palette`, so construction with two arguments keeps its meaning, and the ratio is only compared when `Follows::paletteAndPixelRatio` is given. `symbol` then has to construct the follower directly instead of going through `redraw`.

Drawing from inside the filter is safe here. `setPixmap` changes neither the screen nor the ratio, so it cannot bring the follower back through the new branch. The filter still returns false, so the label handles each event as usual. The palette condition keeps its two event types, and its comment about the order in which Qt visits widgets stays true. I also have to extend the class comment, because a follower can now run for a reason other than the palette.

A test should pin down that after a label is shown, the device pixel ratio of its pixmap equals `devicePixelRatioF()` of the label. A second one should count the calls of a function given to `redraw`, send the widget a `QEvent::Show`, and expect the count to stay at one. A real change of ratio needs two screens with different scales, which an ordinary test run probably does not have, so that path should also be checked by hand by dragging a window across.

@@ -7,17 +7,40 @@
 #include <QLabel>
 #include <QList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
-// Runs its function again each time the palette a widget inherits changes.
+// What makes a follower run again: a pixmap depends on the pixel ratio too, a colour does not.
+enum class Follows { palette, paletteAndPixelRatio };
+
+// Whether an event of `type` can find a widget with another device pixel ratio than before.
+bool canChangePixelRatio(QEvent::Type type) {
+    switch (type) {
+    // A widget set up outside its window learns the ratio of that window's screen only here.
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale of a screen can change under a window that stays on it.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs its function again each time the palette a widget inherits changes and, if asked to,
+// each time the widget turns out to have another device pixel ratio.
 class PaletteFollower final : public QObject {
 public:
-    PaletteFollower(QWidget *widget, std::function<void()> apply)
+    PaletteFollower(QWidget *widget, std::function<void()> apply,
+                    Follows follows = Follows::palette)
         : QObject(widget)
         , m_widget(widget)
-        , m_apply(std::move(apply)) {
-        m_apply();
+        , m_apply(std::move(apply))
+        , m_follows(follows) {
+        run();
         widget->installEventFilter(this);
     }
 
@@ -27,13 +50,25 @@
         // order Qt visits the widgets, first as the application's change.
         if (watched == m_widget && (event->type() == QEvent::PaletteChange ||
                                     event->type() == QEvent::ApplicationPaletteChange))
-            m_apply();
+            run();
+        // Most shows and many moves between screens leave the ratio as it was.
+        else if (watched == m_widget && m_follows == Follows::paletteAndPixelRatio &&
+                 canChangePixelRatio(event->type()) &&
+                 !qFuzzyCompare(m_pixelRatio, m_widget->devicePixelRatioF()))
+            run();
         return false;
     }
 
 private:
+    void run() {
+        m_pixelRatio = m_widget->devicePixelRatioF();
+        m_apply();
+    }
+
     QWidget *m_widget;
     std::function<void()> m_apply;
+    Follows m_follows;
+    qreal m_pixelRatio = 1.0; // the widget's at the last run
 };
 
 void applyColour(QWidget *widget, const QList<QPalette::ColorRole> &roles, const QColor &colour) {
@@ -77,10 +112,13 @@
 }
 
 void symbol(QLabel *label, const QString &name, int size, QPalette::ColorRole role) {
-    redraw(label, [label, name, size, role] {
-        label->setPixmap(SystemSymbol::pixmap(name, size, label->palette().color(role),
-                                              label->devicePixelRatioF()));
-    });
+    new PaletteFollower(
+        label,
+        [label, name, size, role] {
+            label->setPixmap(SystemSymbol::pixmap(name, size, label->palette().color(role),
+                                                  label->devicePixelRatioF()));
+        },
+        Follows::paletteAndPixelRatio);
 }
 
 } // namespace FollowedColor
